The telephone mask tests pin too little. The mask cases skip most short numbers, such as one, five or eight digits. The paste test checks the length and the mask of what is kept, so blanks left inside a short pasted number would pass, although the box must hold plain digits. Please cover the mask of numbers from one to ten digits and check that a mask reads back as its number. Check too that pasted text is kept as digits only, and that separators and foreign characters are treated the same wherever they stand in a number.

The rule in TelefonMaskesi.h has two halves that must agree. TelefonMaskesi turns a text into the mask "0### ### ## ##", and YapıştırılanTelefon turns a pasted text into the digits the box holds before that mask is applied. The tests exercise both, but by single examples, and some faults slip between those examples.

The clearest hole is in the paste test. For an accepted text it checks that the result has at most 11 characters and that its mask equals saklanan. TelefonMaskesi ignores blanks between digits, so the mask comparison cannot notice blanks that were never taken out. Take "555 12 34". If YapıştırılanTelefon returned it untouched, the size would be 9, which is within 11, and the mask would still be "0 555 12 34". Both present checks would pass, yet the box would not hold plain digits. Once the test also requires every character to be between '0' and '9', that same result fails on its first blank, while "5551234" passes.

I want that check as a small helper, YalnızRakam, built on std::all_of with an explicit range. QChar::isDigit would be shorter, but it also accepts digits of other scripts, and the rule refuses those. The helper accepts the empty text, because "0000" and "" are pastes that are kept and whose mask is empty.

The second hole is the width of the number. The mask cases include numbers of seven and nine digits, but not one, two, four, five, six or eight. Short numbers are where the mask is least obvious: a place without a digit shows nothing, while the blanks between the groups stay. So "1" gives "0   1" with three blanks, "31255" gives "0 3 12 55", and "31255512" gives "03 125 55 12". I write these as literal strings in the table. Computing them in the test would repeat the mask logic and could repeat its mistake too.

The loop over that table checks that masking twice changes nothing. That is weaker than it looks, because a mask that always lost the same digit could still be stable. I add the direct statement: the number of the mask equals the number of the original text, cut to ten digits. The cut matters for "31255512349", where the mask shows "0312 555 12 34" and the number read back is "3125551234". For "00000000000" both sides are empty, so the check needs no special case.

Pasted separators are the third hole. The header promises that blanks, line breaks, tabs, no-break spaces, dashes, dots, slashes and parentheses are taken out, without tying any of them to a position. Examples in a table place each one where people usually write it, so an implementation that handled a parenthesis only at the front could satisfy them. I insert each separator at each of the 12 positions of "02125551234", from before the first digit to after the last, and expect the number "2125551234" every time.

The same loop serves the opposite outcome. With "x", "+" or "\u0664" inserted at any of those positions, the whole text must be refused. The flag ayırıcı says which outcome is due, so one loop covers both. I leave out characters whose treatment the header does not settle, such as a comma or a longer dash, because a test should not decide the rule for them.

The last link is a mask copied from one box and pasted into another. For prefixes of "3125551234" from one to ten digits, the test masks the prefix, pastes the mask and reads the number back. I compare through TelefonNumarası because the kept text probably still carries the leading zero of the mask, and the header does not promise either form. The paste table also gains a ten-digit text that begins with zero, "0212555123", whose mask is "021 255 51 23", a single digit, and a short mask, "0 3 12 55", that comes back unchanged.

I keep to the three functions that work on text. The functions that take a QLineEdit need a running application object, and whether this test program has one would still have to be checked. No existing expectation changes. SCOPED_TRACE names the text or the length in the new loops, since a failure in one of many generated texts is useless without it.

@@ -1,8 +1,16 @@
 #include "app/shared/TelefonMaskesi.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
+
+// True for a text made of the digits 0 to 9 alone, the empty text included.
+bool YalnızRakam(const QString& metin)
+{
+    return std::all_of(metin.cbegin(), metin.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
 
 TEST(TelefonMaskesi, DigitsFillTheElevenPlacesFromTheRightAndTenDigitsAreKeptAtMost)
 {
@@ -15,6 +23,12 @@
         {"31255512349", "0312 555 12 34"},     // eleven without it: the last one is dropped
         {"5551234", "0 555 12 34"},            // seven digits
         {"212555123", "021 255 51 23"},        // nine
+        {"1", "0   1"},                        // a place without a digit is empty, the blanks stay
+        {"31", "0   31"},
+        {"3125", "0  31 25"},
+        {"31255", "0 3 12 55"},
+        {"312555", "0 31 25 55"},
+        {"31255512", "03 125 55 12"},
         {"0312 555 12 34", "0312 555 12 34"},  // a masked text reads back as its digits
         {"0 555 12 34", "0 555 12 34"},
         {"00000000000", ""},                   // all zeros is no number
@@ -28,6 +42,8 @@
         EXPECT_EQ(maske, QString::fromUtf8(d.maske)) << d.metin;
         EXPECT_LE(maske.size(), 14) << d.metin;
         EXPECT_EQ(TelefonMaskesi(maske), maske) << "masking twice changes nothing: " << d.metin;
+        EXPECT_EQ(TelefonNumarası(maske), TelefonNumarası(QString::fromUtf8(d.metin)).left(10))
+            << "the mask reads back as its number: " << d.metin;
     }
 }
 
@@ -54,6 +70,9 @@
     {"0212\u2013555\u201312\u201334", "0212 555 12 34"},  // en dashes
     {"555 12 34", "0 555 12 34"},
     {"05321234567", "0532 123 45 67"},
+    {"0212555123", "021 255 51 23"},  // ten digits, the first of them the leading zero
+    {"0 3 12 55", "0 3 12 55"},       // the mask of a short number
+    {"7", "0   7"},
     {"0000", ""},
     {"", ""},
     {"21255512345", nullptr},      // eleven digits without the leading zero: the mask drops one
@@ -72,8 +91,44 @@
         ASSERT_EQ(rakamlar.has_value(), d.saklanan != nullptr);
         if (!rakamlar) continue;
         EXPECT_LE(rakamlar->size(), 11);
+        EXPECT_TRUE(YalnızRakam(*rakamlar));
         EXPECT_EQ(TelefonMaskesi(*rakamlar), QString::fromUtf8(d.saklanan));
     }
 }
 
+TEST(TelefonMaskesi, ASeparatorGoesAndAnotherCharacterRefusesAtEveryPlaceOfAPastedNumber)
+{
+    const struct {
+        const char* eklenen;
+        bool ayırıcı;
+    } durumlar[] = {
+        {" ", true}, {"\t", true}, {"\n", true}, {"\r\n", true}, {"\u00A0", true}, {"-", true},
+        {"\u2013", true}, {".", true}, {"/", true}, {"(", true}, {")", true},
+        {"x", false}, {"+", false}, {"\u0664", false},
+    };
+    const QString numara = QStringLiteral("02125551234");
+    for (const auto& d : durumlar) {
+        for (int yer = 0; yer <= numara.size(); ++yer) {
+            const QString metin = QString(numara).insert(yer, QString::fromUtf8(d.eklenen));
+            SCOPED_TRACE(metin.toStdString());
+            const std::optional<QString> rakamlar = YapıştırılanTelefon(metin);
+            ASSERT_EQ(rakamlar.has_value(), d.ayırıcı);
+            if (!rakamlar) continue;
+            EXPECT_TRUE(YalnızRakam(*rakamlar));
+            EXPECT_EQ(TelefonNumarası(*rakamlar), QStringLiteral("2125551234"));
+        }
+    }
+}
+
+TEST(TelefonMaskesi, APastedMaskGivesTheNumberItWasMadeFrom)
+{
+    const QString numara = QStringLiteral("3125551234");
+    for (int uzunluk = 1; uzunluk <= numara.size(); ++uzunluk) {
+        SCOPED_TRACE(uzunluk);
+        const std::optional<QString> rakamlar = YapıştırılanTelefon(TelefonMaskesi(numara.left(uzunluk)));
+        ASSERT_TRUE(rakamlar.has_value());
+        EXPECT_EQ(TelefonNumarası(*rakamlar), numara.left(uzunluk));
+    }
+}
+
 }  // namespace
